The large-text benchmarks measure ASCII prose and mixed-script prose, and both are valid UTF-8. Clipboards can also hold broken text, such as Latin-1 bytes or sequences cut short, and the text layer promises to handle it. Nothing tells us how fast it does so, and repairing such text is not measured at all.

Please add ill-formed text as a third input at both sizes, and measure the repair to valid UTF-8 on all three inputs. The validity check should stay on well-formed text, where it has to read everything. Existing runs must keep their names and inputs.

The large benchmarks take their input from `prose`, which knows two kinds of text and picks between them with a bool. `run` computes that bool as `state.range(0) == 0`, so the first argument 0 means ASCII and anything else means mixed scripts. Both kinds are well-formed: the mixed lines are written with universal character names, which come out as proper UTF-8 sequences.

That leaves a gap, because the text layer makes explicit promises about bad input. Its header says that invalid UTF-8 never crashes anything, that each maximal ill-formed sequence reads as one U+FFFD, and that case mapping writes U+FFFD in place of the bad bytes. A change that made this handling slow would not show up in these numbers.

The cost can plausibly differ, because `decodeAt` has inline branches only for ASCII and for well-formed two- and three-byte forms. Take "café" followed by a space. In UTF-8 the last letter is the bytes C3 A9, so the two-byte branch returns 0xE9 and advances by 2. If the text is Latin-1, the letter is the single byte E9. The three-byte branch then looks at the following space, finds that it is not a continuation byte, and falls through to `detail::decodeAtSlowly`. The mixed lines do reach that slow function through their four-byte emoji, but never with ill-formed bytes.

A bool cannot name a third kind, so I replace it with a small `Script` enum whose values are the benchmark arguments: 0 for ASCII, 1 for mixed and 2 for damaged. The existing arguments keep their meaning, so runs ending in `/0/1000000` or `/1/10000000` still have the same names and the same input. The difference is easy to see for the argument pair 2 and 1,000,000. The present code evaluates `2 == 0` as false and uses the mixed text in `cache[1][0]`, whereas the new code uses the damaged text in `cache[2][0]`.

The cast in `run` trusts its argument, and a value above 2 would index past the cache. I accept that, because the arguments are fixed by the registration macros next to the benchmarks and do not come from outside. The comment in `run` has to change too, since it says that any value other than 0 selects mixed scripts.

The loop that builds the text hard-codes the array lengths 4 and 5 and chooses the array again for every line. A third branch with another literal length would work, but a wrong number there would silently skip a line or read past the array. I prefer a small template, `repeatLines`, that deduces the length from the array. It starts at the first line, cycles in order and stops once the size reaches `bytes`, exactly as the present loop does, so the ASCII and mixed texts come out byte for byte the same.

The damaged lines should look like real broken text rather than random bytes. Random bytes would contain hardly any words or sentences, and the tokenizers would be measured on noise. I therefore keep readable prose and put in several kinds of damage: Latin-1 bytes, a three-byte and a four-byte sequence that are cut short, stray continuation bytes, bytes that never occur in UTF-8, an overlong slash and an encoded surrogate. One line stays well-formed and non-ASCII, so that the text alternates between good and bad sequences.

Two details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so a `b` directly after `\xAF` would become part of the escape, and the literal has to be split there. Each line also ends in a space or a newline, so a cut sequence can never be completed by the first byte of the next line. No line starts with one of the words in the keyword pattern, so the regex scan should still have to go through the whole text instead of stopping at an early match.

The validity check is the one function that should not simply receive the third input. Its answer is settled at the first ill-formed sequence, so it probably returns there, and the damaged text has one in its first line. `SetBytesProcessed` would still count the full size for every iteration, and the reported throughput would be absurdly high. I therefore register `BM_isValidUTF8` through a second macro that keeps the arguments 0 and 1, and a comment there gives the reason.

Repairing text belongs in the same set, so I add `BM_toValidUTF8` and run it on all three kinds. On ASCII and mixed text it shows what the call costs when there is nothing to repair, and on damaged text it shows the replacement itself. The output can be larger than the input: the four bytes of Latin-1 "café" become six, because U+FFFD takes three bytes. The throughput figure still counts input bytes, as it does for the other benchmarks that go through `run`, so the numbers remain comparable.

I considered a separate group of benchmarks for broken input instead of a third argument value. That would repeat each function under a second name and make it harder to compare the kinds of text for one function. With the argument, a filter on the function name shows all of its inputs together. The price is a longer full run, since `TEXT_BENCH` now yields six runs per function instead of four, and two more texts stay in memory, of about 1 MB and 10 MB.

There is no pass or fail in a benchmark, so what needs checking is the registration. Listing the benchmarks should show the old names unchanged, new names with 2 as the first argument at both sizes, and no such name for `BM_isValidUTF8`. It is also worth confirming once that `isValidUTF8` returns false for the damaged text and true for the result of `toValidUTF8` on it, because a mistyped escape could otherwise weaken the input without anyone noticing.

@@ -1,4 +1,5 @@
-// Throughput of the text layer on large clipboards: ASCII prose and mixed-script prose.
+// Throughput of the text layer on large clipboards: ASCII prose, mixed-script prose and prose with
+// ill-formed UTF-8 in it.
 
 #include "tavlets/text.hpp"
 
@@ -10,13 +11,27 @@
 
 namespace {
 
+// The kinds of text to measure. The values are the first benchmark argument and the cache index.
+enum class Script {
+    ascii = 0,
+    mixed = 1,
+    damaged = 2,  // readable prose that is not valid UTF-8
+};
+
+// Appends the lines to s in order, over and over, until s holds at least `bytes` bytes. The text
+// ends on a whole line and overshoots by at most one.
+template <std::size_t N>
+void repeatLines(std::string& s, const char* const (&lines)[N], std::size_t bytes) {
+    for (std::size_t k = 0; s.size() < bytes; ++k) s += lines[k % N];
+}
+
 // Builds each text once per process and hands out a reference, so all benchmarks share it and only
 // the first run pays for generation.
-const std::string& prose(bool ascii, std::size_t bytes) {
-    static std::string cache[2][2];
+const std::string& prose(Script script, std::size_t bytes) {
+    static std::string cache[3][2];
     // Slots are keyed by script and by whether the size exceeds 2,000,000; a later call with
     // another size in an occupied slot returns the earlier text unchanged.
-    std::string& s = cache[ascii ? 0 : 1][bytes > 2'000'000 ? 1 : 0];
+    std::string& s = cache[static_cast<std::size_t>(script)][bytes > 2'000'000 ? 1 : 0];
     // An empty slot means not built yet.
     if (s.empty()) {
         // ASCII lines with abbreviations ("Dr.", "e.g."), a version number, a question and one
@@ -36,12 +51,24 @@
             "\u4ECA\u65E5\u306F\u3044\u3044\u5929\u6C17\u3067\u3059\u306D\u3002 The team \U0001F44D\U0001F3FD agreed. ",
             "Ca\u0301mara lista \U0001F1E9\U0001F1EA \u2014 \u00BFlisto?\n",
         };
-        // k cycles through the lines in order; the text ends on a whole line and overshoots by at
-        // most one.
-        std::size_t k = 0;
-        while (s.size() < bytes) {
-            if (ascii) s += asciiLines[k++ % 4];
-            else s += mixedLines[k++ % 5];
+        // Prose with ill-formed bytes, as a wrong charset or a cut buffer leaves it. Each line ends
+        // in a space or newline, so no cut sequence is completed by the next line.
+        const char* damagedLines[] = {
+            // Latin-1 bytes where UTF-8 has two-byte sequences.
+            "Le caf\xE9 \xE9tait d\xE9j\xE0 ferm\xE9 hier soir. ",
+            // A three-byte and a four-byte sequence, each without its last byte.
+            "Das Ticket kostet 40 \xE2\x82 pro Person, wie besprochen \xF0\x9F\x91.\n",
+            // Continuation bytes without a lead byte, and bytes that never occur in UTF-8.
+            "The export left \x80\x93 and \xFF\xFE in the notes, e.g. near the end. ",
+            // An overlong slash (split, since "b" is a hex digit) and an encoded surrogate.
+            "The path a\xC0\xAF" "b came back as \xED\xA0\xBD after the import?\n",
+            // Well-formed, so good and bad sequences alternate.
+            "\u4ECA\u65E5\u306F\u3044\u3044\u5929\u6C17\u3067\u3059\u306D\u3002 The team agreed. ",
+        };
+        switch (script) {
+            case Script::ascii: repeatLines(s, asciiLines, bytes); break;
+            case Script::mixed: repeatLines(s, mixedLines, bytes); break;
+            case Script::damaged: repeatLines(s, damagedLines, bytes); break;
         }
     }
     return s;
@@ -49,8 +76,9 @@
 
 template <typename F>
 void run(benchmark::State& state, F f) {
-    // range(0) == 0 selects ASCII, any other value mixed scripts; range(1) is the byte size.
-    const std::string& s = prose(state.range(0) == 0, static_cast<std::size_t>(state.range(1)));
+    // range(0) is a Script value; range(1) is the byte size.
+    const std::string& s =
+        prose(static_cast<Script>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(f(s));
     // Throughput is iterations times the bytes of the shared text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
@@ -69,6 +97,7 @@
     });
 }
 void BM_isValidUTF8(benchmark::State& st) { run(st, [](const std::string& s) { return text::isValidUTF8(s); }); }
+void BM_toValidUTF8(benchmark::State& st) { run(st, [](const std::string& s) { return text::toValidUTF8(s).size(); }); }
 void BM_splitLines(benchmark::State& st) { run(st, [](const std::string& s) { return text::splitLines(s).size(); }); }
 void BM_uppercased(benchmark::State& st) { run(st, [](const std::string& s) { return text::uppercased(s).size(); }); }
 void BM_lowercased(benchmark::State& st) { run(st, [](const std::string& s) { return text::lowercased(s).size(); }); }
@@ -82,14 +111,21 @@
     run(st, [](const std::string& s) { return keyword.search(s); });
 }
 
-// Arguments: {0 = ASCII, 1 = mixed scripts} x {1 MB, 10 MB}.
+// Arguments: {0 = ASCII, 1 = mixed scripts, 2 = ill-formed UTF-8} x {1 MB, 10 MB}.
 #define TEXT_BENCH(name) \
+    BENCHMARK(name)->ArgsProduct({{0, 1, 2}, {1'000'000, 10'000'000}})->Unit(benchmark::kMillisecond)
+
+// The same without the ill-formed text, for a function whose answer is settled at the first
+// ill-formed sequence: counting the whole text as processed would inflate its throughput.
+#define WELL_FORMED_TEXT_BENCH(name) \
     BENCHMARK(name)->ArgsProduct({{0, 1}, {1'000'000, 10'000'000}})->Unit(benchmark::kMillisecond)
 
-// ArgsProduct yields four runs per function: each script at 1,000,000 and 10,000,000 bytes.
+// ArgsProduct yields each script at 1,000,000 and 10,000,000 bytes: six runs per function, or four
+// for well-formed text alone.
 TEXT_BENCH(BM_characterCount);
 TEXT_BENCH(BM_characterIterator);
-TEXT_BENCH(BM_isValidUTF8);
+WELL_FORMED_TEXT_BENCH(BM_isValidUTF8);
+TEXT_BENCH(BM_toValidUTF8);
 TEXT_BENCH(BM_splitLines);
 TEXT_BENCH(BM_uppercased);
 TEXT_BENCH(BM_lowercased);
